The progress animation is drawn in fixed colours chosen for a light window. On a dark desktop theme the blue dots and the grey outlines have little contrast with the window behind them, while the sheet and the disc stand out as glaring, almost white shapes. The movement that tells the user that work is going on is therefore hard to follow. The animation should suit a dark window too: clearly visible dots and outlines, and toned-down disc and sheet. On a light window it must look exactly as it does today, without callers having to do anything.

The three drawing helpers, DrawDisc, DrawSheet and DrawFlyingData, each write their colours as literals. Outlines are QColor(90, 90, 90), the disc body is QColor(205, 210, 220), the sheet is Qt::white, and both the flying dots and the lines on the sheet are QColor(40, 80, 160). paintEvent passes them geometry and m_nFrame, but nothing about the surface they are painted on. The picture therefore has the same colours whatever palette the widget has inherited.

The dots suffer most, because they lie directly on the window between the disc and the sheet. Against a window of (240, 240, 240) their dark blue has a contrast ratio of roughly 6.7 to 1. Against a window of (45, 45, 45) the same blue drops to about 1.8 to 1. The outline grey does little better there, at about 2 to 1. Meanwhile the white sheet and the pale disc become the brightest things in the dialog, so the eye goes to the static shapes and not to the movement.

I want the colours chosen in one place, once per paint, from the background the widget actually has. A small ClipColours struct in the anonymous namespace can hold the seven colours, with today's values as its default member initialisers. ColoursFor then takes the background colour and replaces those values only when that background is dark. The light case is the plain default object, so it is easy to check that each literal has moved across unchanged.

The most obvious alternative is to take every colour from QPalette roles, such as WindowText for outlines and Highlight for the dots. I decide against it because it would also change the picture on light themes, and the disc needs several related tones that the palette roles do not offer as a set. Recolouring only the dots would be smaller, but it would leave the weak outlines and the glaring sheet. It would also separate two things that share a colour today: the dots and the lines that fill the sheet. I keep that link by giving them one member, data.

Sharing data between dots and lines has a consequence for the sheet. A light blue such as (130, 170, 240) reads well on a dark window, at about 5.9 to 1, but it would be faint on white paper. So the paper has to darken with it, to (60, 63, 70), where the lines still reach about 4.5 to 1. The outline goes to (190, 190, 190) to keep the sheet's edge clear, because the dark paper is itself close to the window colour. The disc body, its two wedges and its hub get matching darker tones, with the bright wedge still clearly lighter than the body so that the spin stays visible.

For the decision itself I use QColor::lightness(), which runs from 0 to 255, and treat values below 128 as dark. A window of (240, 240, 240) has lightness 240 and keeps the present colours, while (45, 45, 45) has lightness 45 and gets the dark set. A mid grey of (128, 128, 128) falls on the light side, so it looks as it does now. Comparing the text colour with the window colour would also work, but what matters to the dots is only the surface under them.

paintEvent should ask for palette().color(backgroundRole()) and not for the Window role by name. Usually the two are the same. If the widget sits in a parent that uses another background role, however, backgroundRole() follows the parent, and the choice then matches what is really behind the dots. No member is needed to remember the result, so the class declaration stays as it is. QWidget already repaints itself when its palette changes, so a theme switch while the dialog is open takes effect without extra code.

A concrete case at the preferred size of 272 by 60 shows the difference. The sheet rectangle starts at x 210 and y 4, and with m_nFrame at 0 one line is drawn on it at y 14. On a (45, 45, 45) window the pixel at (230, 30) is plain paper: it is white today and becomes (60, 63, 70). The pixel at (230, 14) lies on the line: it is (40, 80, 160) today and becomes (130, 170, 240). On a (240, 240, 240) window both pixels keep their present values.

Geometry, pen widths and the use of the frame number are not involved. The helpers only gain a parameter, and they are local to this file's anonymous namespace, so no caller elsewhere is affected. The comment at the top describes what paintEvent does, so it should also say that the colours depend on the background.

A test should render the widget after a successful Open with a light and then a dark Window colour in its palette, and sample those two sheet pixels in each case. The light values pin down that nothing changes for existing users. Backgrounds of lightness 127 and 128 would fix the boundary. It is also worth changing the palette on the same widget between two renders, to confirm that the choice is made at each paint and not kept from the first one.

@@ -3,7 +3,8 @@
  * dots moving towards a sheet, and a sheet that fills line by line. Open accepts one clip id and
  * resets the frame. Play sets the frame range and repeat count and starts the timer. Each tick
  * runs NextFrame, which advances the frame, loops back to the range start and counts repeats.
- * paintEvent draws nothing until an Open has succeeded.
+ * paintEvent draws nothing until an Open has succeeded. It takes one set of colours for a light
+ * background and another for a dark one.
  */
 #include "extract/ui/progress_clip.h"
 
@@ -19,30 +20,60 @@
 constexpr int kClipWidth = 272;
 constexpr int kClipHeight = 60;
 constexpr int kFlyingDots = 3;
+// A background whose lightness (0..255) is below this counts as dark.
+constexpr int kDarkBelowLightness = 128;
 
-void DrawDisc(QPainter& painter, const QPointF& centre, int frame)
+// The colours of the picture; the defaults suit a light background.
+struct ClipColours {
+    QColor outline{90, 90, 90}; // edges of the disc, its hub and the sheet
+    QColor disc{205, 210, 220};
+    QColor brightWedge{250, 250, 255};
+    QColor dimWedge{150, 170, 200};
+    QColor hub{240, 240, 240};
+    QColor paper{Qt::white};
+    QColor data{40, 80, 160}; // the flying dots and the lines on the sheet
+};
+
+// The dots lie directly on the background, so on a dark one they turn light. The lines share
+// their colour, which is why the paper has to turn dark with them.
+ClipColours ColoursFor(const QColor& background)
+{
+    ClipColours colours;
+    if (background.lightness() < kDarkBelowLightness) {
+        colours.outline = QColor(190, 190, 190);
+        colours.disc = QColor(95, 100, 112);
+        colours.brightWedge = QColor(170, 175, 190);
+        colours.dimWedge = QColor(65, 90, 135);
+        colours.hub = QColor(55, 55, 55);
+        colours.paper = QColor(60, 63, 70);
+        colours.data = QColor(130, 170, 240);
+    }
+    return colours;
+}
+
+void DrawDisc(QPainter& painter, const QPointF& centre, int frame, const ClipColours& colours)
 {
     const qreal radius = 24;
-    painter.setPen(QPen(QColor(90, 90, 90), 1));
-    painter.setBrush(QColor(205, 210, 220));
+    painter.setPen(QPen(colours.outline, 1));
+    painter.setBrush(colours.disc);
     painter.drawEllipse(centre, radius, radius);
     // A bright wedge that turns with the frames makes the spin visible.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(250, 250, 255));
+    painter.setBrush(colours.brightWedge);
     // QPainter angles are in sixteenths of a degree. Each frame turns 360 / 12 = 30 degrees, and
     // the negative sign turns it clockwise: frame 3 gives -1440, which is -90 degrees.
     const int startAngle = -frame * (360 / ProgressClip::kFrameCount) * 16;
     painter.drawPie(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
                     startAngle, 40 * 16);
-    painter.setBrush(QColor(150, 170, 200));
+    painter.setBrush(colours.dimWedge);
     painter.drawPie(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
                     startAngle + 180 * 16, 25 * 16);
-    painter.setPen(QPen(QColor(90, 90, 90), 1));
-    painter.setBrush(QColor(240, 240, 240));
+    painter.setPen(QPen(colours.outline, 1));
+    painter.setBrush(colours.hub);
     painter.drawEllipse(centre, 6, 6);
 }
 
-void DrawSheet(QPainter& painter, const QRectF& sheet, int frame)
+void DrawSheet(QPainter& painter, const QRectF& sheet, int frame, const ClipColours& colours)
 {
     QPainterPath outline;
     outline.moveTo(sheet.topLeft());
@@ -51,22 +82,23 @@
     outline.lineTo(sheet.bottomRight());
     outline.lineTo(sheet.bottomLeft());
     outline.closeSubpath();
-    painter.setPen(QPen(QColor(90, 90, 90), 1));
-    painter.setBrush(Qt::white);
+    painter.setPen(QPen(colours.outline, 1));
+    painter.setBrush(colours.paper);
     painter.drawPath(outline);
     // The sheet fills line by line and starts again.
     const int lines = frame % 6 + 1;
-    painter.setPen(QPen(QColor(40, 80, 160), 2));
+    painter.setPen(QPen(colours.data, 2));
     for (int line = 0; line < lines; ++line) {
         const qreal y = sheet.top() + 10 + line * 6;
         painter.drawLine(QPointF(sheet.left() + 5, y), QPointF(sheet.right() - 6, y));
     }
 }
 
-void DrawFlyingData(QPainter& painter, qreal fromX, qreal toX, qreal y, int frame)
+void DrawFlyingData(QPainter& painter, qreal fromX, qreal toX, qreal y, int frame,
+                    const ClipColours& colours)
 {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(40, 80, 160));
+    painter.setBrush(colours.data);
     const qreal span = toX - fromX;
     for (int dot = 0; dot < kFlyingDots; ++dot) {
         // The dots are spaced 12 / 3 = 4 frames apart along the path. At frame 2, dot 1 has phase
@@ -153,7 +185,8 @@
     // The sheet sits 62 pixels from the right edge. The dots fly from 30 pixels right of the disc
     // centre to 12 pixels left of the sheet, and the sheet is drawn last, so it lies on top.
     const QRectF sheet(width() - 62, middle - 26, 40, 52);
-    DrawDisc(painter, discCentre, m_nFrame);
-    DrawFlyingData(painter, discCentre.x() + 30, sheet.left() - 12, middle, m_nFrame);
-    DrawSheet(painter, sheet, m_nFrame);
+    const ClipColours colours = ColoursFor(palette().color(backgroundRole()));
+    DrawDisc(painter, discCentre, m_nFrame, colours);
+    DrawFlyingData(painter, discCentre.x() + 30, sheet.left() - 12, middle, m_nFrame, colours);
+    DrawSheet(painter, sheet, m_nFrame, colours);
 }
